The test of the page request filter ties each row to one address and one request type, so it checks only a thin sample of the rule. A filter that mishandles a type like a worker, a ping or a plug-in resource could still pass. Please have the test try page addresses, static files, covers, photos and an address of another scheme with a broad range of request types from within a page. It should also confirm that the view's own navigation may reach static files, covers and photos. The filter itself must not change.

The filter decides on two inputs, the address and the resource type. Its documented rule is short: a page of the program's own scheme is served only to the main frame's navigation, while static files, covers and photos are open to any request, and other schemes are judged elsewhere. The test drives `PageRequestInterceptor::allowed` from a table in which every row pairs one address with one type. Around the static file rows, for instance, the unreadable `nonsense` address is tried as an image, the style sheet as a stylesheet and the script as a script.

Such rows show that the natural pairs work, but they say little about whether the type is ignored where it should be. A filter that let static files through only for the type matching the file would satisfy those three resource rows, though it would contradict the rule. On the page side, a filter that refused a fixed list of types and forgot one, say `ResourceTypeWorker`, would go unnoticed as long as no row used that type. The cause is that the two inputs are sampled together instead of being crossed.

I therefore want a second test that crosses them. One list, `withinPage`, holds eighteen types other than the main frame's, and a small table holds eight addresses with the expected answer for each. The expectation belongs to the address alone, which is exactly the rule: from within a page, the type makes no difference. Writing these pairs as further rows of the existing table would take 144 rows and would hide that point. The existing table stays useful for readable individual cases, such as the scheme written in capitals, so I keep its rows.

Both tests need the search, favorites and book addresses, so I move `search`, `favorites` and `book` from the first test to the surrounding namespace with their values unchanged. The rows that use these names then read the same strings as before. Duplicating them would risk the two tests drifting apart.

Two examples show the effect. For `search` with `ResourceTypeWorker`, the new test expects false, because a worker is not the main frame's navigation. For the icon file with `ResourceTypeXhr`, it expects true, because a static file may be fetched in any way; today the row next to the style sheet asks for that icon only as `ResourceTypeImage`. The https address is expected to give true with all eighteen types, since the filter leaves other schemes to the page policy and the navigation rule.

The main frame needs separate care, because it is the one type for which pages are allowed, so it must not be in `withinPage`. What I add for it are three rows in the first table: a style sheet, a cover and a photo requested as `ResourceTypeMainFrame`, all expected to be allowed. They guard against a filter that treats resources as something only a page may request. The comment above these rows has to mention the view as well as the pages. I also leave navigation preload types out of the list: they exist only in some Qt versions, and the documented rule does not settle whether they count as main frame navigation.

Only the test changes, so the filter and its callers are unaffected. The expectations come from the filter's documented contract, and I expect them to hold, though the suite still has to be run to confirm it. With nested loops, a bare failure would not say which pair broke, so each check carries a trace with the address and the numeric type, in the same form as the existing loop. `EXPECT_EQ` lets the remaining pairs run after a failure, which makes it easy to see whether one type or one address is at fault.

@@ -12,6 +12,20 @@
 
 using Info = QWebEngineUrlRequestInfo;
 
+// Addresses of pages.
+const char search[] = "tarnolix://ftsearch.ru/?query=mind&tabId=3";
+const char favorites[] = "tarnolix://favorites.ru/?catalogTab=AllFavorites";
+const char book[] = "tarnolix://openbook.ru/Book-1/Section-1";
+
+// Types of request other than the navigation of the view's main frame.
+const Info::ResourceType withinPage[] = {
+    Info::ResourceTypeSubFrame, Info::ResourceTypeStylesheet, Info::ResourceTypeScript, Info::ResourceTypeImage,
+    Info::ResourceTypeFontResource, Info::ResourceTypeSubResource, Info::ResourceTypeObject, Info::ResourceTypeMedia,
+    Info::ResourceTypeWorker, Info::ResourceTypeSharedWorker, Info::ResourceTypePrefetch, Info::ResourceTypeFavicon,
+    Info::ResourceTypeXhr, Info::ResourceTypePing, Info::ResourceTypeServiceWorker, Info::ResourceTypeCspReport,
+    Info::ResourceTypePluginResource, Info::ResourceTypeUnknown,
+};
+
 TEST(PageRequestInterceptor, APageGoesOnlyToTheMainFrameAndResourcesToAnyone)
 {
     struct Case
@@ -20,9 +34,6 @@
         Info::ResourceType type;
         bool allowed;
     };
-    const char search[] = "tarnolix://ftsearch.ru/?query=mind&tabId=3";
-    const char favorites[] = "tarnolix://favorites.ru/?catalogTab=AllFavorites";
-    const char book[] = "tarnolix://openbook.ru/Book-1/Section-1";
     const Case cases[] = {
         // The view's own navigation: any page, and what no model reads (the
         // handler answers that with its error page).
@@ -42,7 +53,10 @@
         {"TARNOLIX://redirect.ru/?redirect=tarnolix%3A%2F%2Fnewtab.ru", Info::ResourceTypePrefetch, false},
         {"tarnolix://nonsense", Info::ResourceTypeImage, false},
         {"tarnolix://openbook.ru/resource-x", Info::ResourceTypeUnknown, false},
-        // Static files, covers and photos are for any page.
+        // Static files, covers and photos are for the view itself and for any page.
+        {"tarnolix://openbook.ru/resource/web/css/app.css", Info::ResourceTypeMainFrame, true},
+        {"tarnolix://getbookcover.ru/Book-1", Info::ResourceTypeMainFrame, true},
+        {"tarnolix://getpersonphoto.ru/Author-4", Info::ResourceTypeMainFrame, true},
         {"tarnolix://openbook.ru/resource/web/css/app.css", Info::ResourceTypeStylesheet, true},
         {"tarnolix://ftsearch.ru/resource/web/images/IconsBook.svg", Info::ResourceTypeImage, true},
         {"tarnolix://openbook.ru/resource/web/js/book.js", Info::ResourceTypeScript, true},
@@ -58,4 +72,29 @@
     }
 }
 
+TEST(PageRequestInterceptor, WithinAPageTheAddressAloneDecides)
+{
+    struct Address
+    {
+        const char* url;
+        bool allowed;
+    };
+    const Address addresses[] = {
+        {search, false},
+        {favorites, false},
+        {book, false},
+        {"tarnolix://nonsense", false},
+        {"tarnolix://ftsearch.ru/resource/web/images/IconsBook.svg", true},
+        {"tarnolix://getbookcover.ru/Book-1", true},
+        {"tarnolix://getpersonphoto.ru/Author-4", true},
+        {"https://example.invalid/x.png", true},
+    };
+    for (const Address& a : addresses) {
+        for (const Info::ResourceType type : withinPage) {
+            SCOPED_TRACE(std::string(a.url) + " as type " + std::to_string(int(type)));
+            EXPECT_EQ(PageRequestInterceptor::allowed(QUrl(QString::fromLatin1(a.url)), type), a.allowed);
+        }
+    }
+}
+
 } // namespace
